The transfer mode test says it covers every transfer, but it only uploads one file, and that file's name matches the ASCII pattern. Default mode and ASCII on all therefore expect the same type, so confusing the two would go unnoticed. The check also takes the last type in the server's log without tying it to the transfer. Please cover appends and downloads too, judge the type by what was in effect when the transfer command arrived, and try names inside and outside the pattern in all three modes. A wrong type can damage a file.

TransferModeDecidesTheTypeOfEveryTransfer promises more than it checks. Its loop runs one mode command, calls PutFile with g_nTransferType, and compares the type found in the server's log with expectedType. PutFile is the only transfer in the loop, so a download or an append that ignored the mode would not be noticed. CSession takes the same type argument in GetFile and AppendFile, so both belong under this test's name.

The second gap lies in the table. The file is always notes.txt, and the only ASCII pattern is *.txt. In default mode the pattern decides and gives TYPE A, and ASCII on all gives TYPE A as well. The two rows expect the same result for the same file, so this test cannot tell those two modes apart.

The order of the rows makes this concrete. Under the present lines the three rounds yield TYPE I, TYPE A and TYPE A. Suppose OnAsciiOnAll did nothing at all. The third round would then still run in default mode, the pattern would match notes.txt, and lastType would be TYPE A as expected. The test would pass with a dead command. The same holds if OnDefaultMode wrongly selected ASCII for everything.

The third weakness is how the type is read. The loop walks over every logged command and keeps the last TYPE, wherever it stands. If the log held TYPE I, then STOR /notes.txt, then TYPE A, lastType would be TYPE A although the upload ran as binary. Nothing suggests that the session sends such a sequence today, but the check should state what it means: the type in effect when the transfer command arrived.

I therefore move the scan into a small local function, TypeOfLast, which takes the command list and a verb. It starts from TYPE A, as the present code does, updates the type at each TYPE command, and records the current type each time the verb appears. For the log above and the verb STOR it returns TYPE I. If the verb never appears, it returns an empty string, which equals none of the expected types, so a missing transfer command fails the check instead of passing by accident.

The verb is compared together with a trailing space, at the start of the command. That matches how the server logs its commands, one per line as sent, for example RETR followed by the path. Since the log is never cleared, the function has to report the latest occurrence and not the first. Each call follows a transfer that has just returned 0, so the latest STOR, APPE or RETR should belong to that transfer.

In the existing loop I keep the upload and add an append and a download of the same remote file, each with its own check. The download goes to a separate scratch folder but keeps the name notes.txt. The default mode decides from a file name, and I do not want the result to depend on whether the session looks at the remote or the local one. I remove the local copy before each download, so the existence check afterwards proves that this round wrote the file, and no round depends on overwriting.

For the modes themselves I could add a second file name to the existing table, but each row would then need two expected types and the loop would carry three transfers for each name. A separate test is easier to read. It uses uploads only and varies the name, while the existing test keeps one name and varies the transfer. Together they cover both directions without a full cross product of modes, names and transfers. A short comment on the OnAsciiOnAll row says where the distinction is made.

The names come from the documented rule for the patterns: the comparison respects case, and a name without a dot is never ASCII. So notes.txt expects TYPE A in default mode, while notes.dat, NOTES.TXT and notes expect TYPE I. That a name outside the list goes out as binary is my inference from the automatic transfer type, which goes by the file name, and it is probably the plain opposite of the ASCII case.

For each name the new test runs ASCII on all, default, binary on all, and default again. The default mode is thus tried after each forced mode, so a type left over from the previous transfer cannot pass for a decision. For notes.dat the expected sequence is TYPE A, TYPE I, TYPE I, TYPE I. For notes.txt it is TYPE A, TYPE A, TYPE I, TYPE A. With the dead OnAsciiOnAll from above, the first upload of notes.dat would still be in default mode and give TYPE I where TYPE A is expected, so the test fails as it should.

The new test changes g_Settings and the transfer mode, which are both global, so it restores them at its end in the same way as the existing test does. A failed ASSERT_EQ leaves the function before that point. This is already so in the present loop, and I accept it here too, because going on after a failed transfer would only produce misleading type mismatches.

I leave file contents out of the checks. An ASCII transfer may convert line ends, and what exactly arrives depends on the library and the server, which is a different question from which type the mode selects. The only new include is the filesystem header, for removing the local copy and testing that it exists. No check is lost: the upload must still return 0, and its type is still compared with the same expected value, only at a more precise point in the log.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 // Tests CTavoDoc's session list, trace switch, title and current place, error reporting and
 // transfer-mode commands. The session tests rely on the global list g_SessionList, which the
@@ -124,6 +125,25 @@
     EXPECT_NE(capture.Lines()[0].find("550"), std::string::npos) << capture.Lines()[0];
 }
 
+namespace {
+
+// The type in effect when the last `verb` command reached the server: the last one set before it
+// (ASCII until a TYPE command says otherwise). Empty when there was no such command.
+std::string TypeOfLast(const std::vector<std::string>& commands, const std::string& verb)
+{
+    std::string currentType = "TYPE A";
+    std::string transferType;
+    for (const std::string& command : commands) {
+        if (command.rfind("TYPE ", 0) == 0)
+            currentType = command;
+        else if (command.rfind(verb + " ", 0) == 0)
+            transferType = currentType;
+    }
+    return transferType;
+}
+
+}  // namespace
+
 TEST(TavoDoc, TransferModeDecidesTheTypeOfEveryTransfer)
 {
     testbed::TestFtpServer server;
@@ -135,6 +155,8 @@
     // file name.
     session->SetAsciiCallback(reinterpret_cast<std::intptr_t>(&g_Settings), &CSettings::AsciiCallback, true);
     const auto local = guitest::NewScratchFolder("mode") / "notes.txt";
+    // The download keeps the file name, since the default mode goes by it.
+    const auto received = guitest::NewScratchFolder("mode-received") / "notes.txt";
     guitest::WriteFile(local, "line\n");
 
     struct Case {
@@ -144,24 +166,65 @@
     const std::vector<Case> cases = {
         {&CTavoDoc::OnBinaryOnAll, "TYPE I"},  // even for an ASCII pattern
         {&CTavoDoc::OnDefaultMode, "TYPE A"},  // the pattern decides
-        {&CTavoDoc::OnAsciiOnAll, "TYPE A"},
+        {&CTavoDoc::OnAsciiOnAll, "TYPE A"},   // told apart from the default by the next test
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedType);
         (doc.*c.command)();
-        // Each mode command changes g_nTransferType, which is passed to every upload.
+        // Each mode command changes g_nTransferType, which is passed to every transfer.
         ASSERT_EQ(session->PutFile(local.string(), "/notes.txt", g_nTransferType), 0);
-        // The type in effect for the upload: the last one set (ASCII until
-        // a TYPE command says otherwise).
-        std::string lastType = "TYPE A";
-        // Scans every command the server has logged so far, keeping the last TYPE.
-        for (const std::string& command : server.Commands()) {
-            if (command.rfind("TYPE ", 0) == 0)
-                lastType = command;
+        EXPECT_EQ(TypeOfLast(server.Commands(), "STOR"), c.expectedType);
+        ASSERT_EQ(session->AppendFile(local.string(), "/notes.txt", g_nTransferType), 0);
+        EXPECT_EQ(TypeOfLast(server.Commands(), "APPE"), c.expectedType);
+        // Removes the copy of the round before, so the file found below is this round's.
+        std::filesystem::remove(received);
+        ASSERT_EQ(session->GetFile("/notes.txt", received.string(), g_nTransferType), 0);
+        EXPECT_EQ(TypeOfLast(server.Commands(), "RETR"), c.expectedType);
+        EXPECT_TRUE(std::filesystem::exists(received));
+    }
+    // Restores the default mode and the global settings, so later tests start from the defaults.
+    doc.OnDefaultMode();
+    g_Settings = CSettings();
+}
+
+TEST(TavoDoc, OnlyTheDefaultModeGoesByTheFileName)
+{
+    testbed::TestFtpServer server;
+    g_Settings.m_lstAsciiExt = {"*.txt"};
+    CTavoDoc doc;
+    CSession* session = guitest::LoginSession(doc, server);
+    ASSERT_NE(session, nullptr);
+    session->SetAsciiCallback(reinterpret_cast<std::intptr_t>(&g_Settings), &CSettings::AsciiCallback, true);
+    const auto folder = guitest::NewScratchFolder("mode-names");
+
+    struct Step {
+        void (CTavoDoc::*command)();
+        const char* expectedType;
+    };
+    const std::vector<std::pair<std::string, const char*>> defaultTypes = {
+        {"notes.txt", "TYPE A"},
+        {"notes.dat", "TYPE I"},
+        {"NOTES.TXT", "TYPE I"},  // patterns are compared with case
+        {"notes", "TYPE I"},      // a name without a dot is never ASCII
+    };
+    for (const auto& [name, defaultType] : defaultTypes) {
+        SCOPED_TRACE(name);
+        const auto local = folder / name;
+        guitest::WriteFile(local, "line\n");
+        // The default mode follows each forced mode once, so a type left over from the transfer
+        // before cannot pass for its decision.
+        const std::vector<Step> steps = {
+            {&CTavoDoc::OnAsciiOnAll, "TYPE A"},
+            {&CTavoDoc::OnDefaultMode, defaultType},
+            {&CTavoDoc::OnBinaryOnAll, "TYPE I"},
+            {&CTavoDoc::OnDefaultMode, defaultType},
+        };
+        for (const Step& step : steps) {
+            (doc.*step.command)();
+            ASSERT_EQ(session->PutFile(local.string(), "/" + name, g_nTransferType), 0);
+            EXPECT_EQ(TypeOfLast(server.Commands(), "STOR"), step.expectedType);
         }
-        EXPECT_EQ(lastType, c.expectedType);
-    }
-    // Restores the default mode and the global settings, so later tests start from the defaults.
+    }
     doc.OnDefaultMode();
     g_Settings = CSettings();
 }
